`compare` misreads the command line when `--stress` or `--db` has no value and `--change-limit` comes right after it. The option then silently picks up whatever argument stands behind the limit. A forgotten stress row can become a different row, and a forgotten table path can use up one of the two survey files. Such a command line should be refused as a usage error that names the option lacking its value, because figures from a misread command look just like correct ones. `--change-limit` must keep working before, between and after the files and complete options.

`parseCompareArgs` handles `--change-limit` itself and leaves everything else to `parseTwoFileCommand`. Its loop copies each argument that is not `--change-limit` into `rest`, and it drops `--change-limit` together with the argument after it. The loop looks at one argument at a time, so it does not know whether the argument it has just copied still expects a value.

That is the cause of the problem. Taking two arguments out of the middle of a list makes their neighbours adjacent. This is harmless between two files or after a complete option. When the argument before the gap is `--stress` or `--db`, however, the argument after the gap becomes that option's value, although the user never wrote it there. `parseTwoFileCommand` receives only `rest`, so it has no means of noticing that something was removed.

Take the arguments `BASE.csv CURRENT.csv --stress --change-limit 0,5 3`. Under the present loop `rest` becomes `BASE.csv CURRENT.csv --stress 3` and the limit is 0,5, which reads as a well-formed request for stress row 3. With the check in place, the loop reaches `--stress`, sees `--change-limit` as the next argument and stops with "--stress needs a value before --change-limit". `runCliCompare` already turns a parse failure into `CliUsageError`, so nothing has to change there.

The second example is `--db --change-limit 0,5 BASE.csv CURRENT.csv`, which a script can easily produce when an unquoted variable for the table path is empty. Today `rest` is `--db BASE.csv CURRENT.csv`, so the base file is taken as the stress table and one file remains. The user is then probably told that `compare` needs two files, although both are on the command line. The new message names `--db`, which is where the mistake really is.

The loop therefore has to know which options take a value. The declaration of `parseTwoFileCommand` gives the complete set for this command: `--trend`, `--stress ROW` and `--db PATH`. A small predicate, `takesValue`, that is true for `--stress` and `--db` is enough. It does repeat a little knowledge that belongs to the shared parser. If `linear` gains another option with a value, the predicate has to follow, so its comment should say where the set comes from.

I considered checking only the last element of `rest` when `--change-limit` turns up. That is shorter, but it cannot tell an option from a value that happens to be spelled like one. Walking forward avoids this: when the loop meets `--stress` or `--db`, it copies the option and its next argument together and moves past both. In `--db --stress --change-limit 0,5 3` the word `--stress` is then in the value position of `--db`, and `rest` is `--db --stress 3`, exactly as it is now. Whether that is acceptable stays a question for `parseTwoFileCommand`.

Another way would be to remove `--change-limit` only after the other options have been parsed. The shared parser does not know that option, though, and would probably reject it, and teaching it about the option would affect more than this command. Leaving a marker in `rest` where the limit stood has a similar flaw, because a marker after `--db` could be accepted as a path. Detecting the situation before anything is removed is the simplest correct place.

If `--stress` or `--db` is the very last argument, there is no next argument to inspect. The loop copies the option and finishes, so `rest` ends as it does today and the shared parser judges it. When `--change-limit` and its value follow the valueless option at the very end, `rest` also ends in that option today; now the new message is given instead. The new check also comes before the limit's own value is read, so a command with both mistakes is told about the earlier one first.

For all other command lines `rest` keeps the same arguments in the same order. `BASE.csv --change-limit 0,5 CURRENT.csv --stress 3` still yields `BASE.csv CURRENT.csv --stress 3`, because `--stress` is followed directly by its own value. The comments need attention too: the one above the loop says the option may come before, between or after the files, and it should now also state the one position that is refused. The overview at the top of the file should mention the same rule.

Tests should pin both examples through `runCliCompare`, expecting `CliUsageError`, the option's name in the error stream and nothing on the output stream. A further case should place `--change-limit` between the files and after a complete `--stress 3` or `--db` pair, and check that the results equal those with the limit at the end. One case with `--trend --change-limit 0,5` is also worthwhile, because `--trend` takes no value and must not be caught by the check.

@@ -1,6 +1,8 @@
 /*
  * Runs `compare`. It first takes out --change-limit and passes the remaining arguments to
- * parseTwoFileCommand, which reads them as `linear BASE` would. It then loads both files through
+ * parseTwoFileCommand, which reads them as `linear BASE` would. A --change-limit that stands where
+ * --stress or --db should have its value is a usage error: taking it out there would hand that
+ * option the argument behind the limit. It then loads both files through
  * LoadToolInputs and prints the CompareSurveys result: key=value lines first, then one line per
  * pair. The current file is loaded with the base's options, except that its path is swapped and
  * its stressRow is set to 0, so stress mode and the stress law come from the base load alone. A
@@ -27,15 +29,37 @@
   std::optional<double> changeLimit;
 };
 
+// Whether the argument after `option` is its value. These are the options with a value that
+// parseTwoFileCommand reads, --stress ROW and --db PATH; --trend stands alone.
+bool takesValue(const QString& option)
+{
+  return option == QStringLiteral("--stress") || option == QStringLiteral("--db");
+}
+
 // `compare BASE CURRENT [options]`: --change-limit here, the rest as `linear
-// BASE [options]` reads them.
+// BASE [options]` reads them. --change-limit may not part an option from its value.
 std::optional<CompareArgs> parseCompareArgs(const QStringList& args, QString* error)
 {
   CompareArgs parsed;
   QStringList rest;
   // Every argument except --change-limit and its value is kept in `rest` in order, so the option
-  // may come before, between or after the two files.
+  // may come before, between or after the two files and the complete options. It may not follow
+  // --stress or --db directly: once it is taken out, that option would read the argument behind
+  // the limit as its own value.
   for (int i = 0; i < args.size(); ++i) {
+    if (takesValue(args[i])) {
+      rest << args[i];
+      // Without a next argument the option ends `rest` too, for parseTwoFileCommand to judge.
+      if (i + 1 >= args.size())
+        continue;
+      if (args[i + 1] == QStringLiteral("--change-limit")) {
+        *error = args[i] + QStringLiteral(" needs a value before --change-limit");
+        return std::nullopt;
+      }
+      // The value goes along unread, so a value spelled like an option is not taken for one.
+      rest << args[++i];
+      continue;
+    }
     if (args[i] != QStringLiteral("--change-limit")) {
       rest << args[i];
       continue;
@@ -54,6 +78,8 @@
     }
     parsed.changeLimit = *limit;
   }
+  // `rest` is now the command line without --change-limit, and each option in it is followed by
+  // the same argument that the user wrote after it.
   const auto files =
       parseTwoFileCommand(rest, QStringLiteral("compare needs BASE.csv and CURRENT.csv"), error);
   if (!files)
